Changing a property of a memo or label through SetProperty does nothing visible once its window exists. A live memo told to be read-only can still be edited, a new MaxLength limits nothing, and a label whose AutoSize is switched on keeps its old size. The value is stored, so the object and its window disagree silently. ReadOnly, WantReturns, MaxLength and AutoSize should take effect on the live window at once. WordWrap, ScrollBars and HideSelection are settled at creation, so a different value should then fail with an error naming the property and leave the old value. Loading a form must behave as today.

SetProperty on the memo is a ladder of plain assignments: ReadOnly goes to FReadOnly, MaxLength to FMaxLength, and so on. Those fields reach the system's EDIT in only two places. CreateParams turns most of them into style bits, and HandleCreated sends FMaxLength with EM_SETLIMITTEXT. Both belong to the creation of the window, so a value that arrives later is stored and goes no further. The comment at the top of the file even states the rule: style properties have to arrive before the window is created.

Nothing enforces that rule, and that is the real weakness. SetProperty is public, and by its contract in TComponent it returns false only for a name the class does not know, so a late ReadOnly looks accepted. TMemo has no separate setters for these fields either, which leaves SetProperty as the way to change them. Afterwards the field says one thing and the window another.

Take a memo that is created with FReadOnly false and then receives ReadOnly as true. Under the present lines FReadOnly becomes true, but the ES_READONLY bit was decided during CreateParams and no message is sent, so the user can go on typing. Under the new lines the same call also sends EM_SETREADONLY with TRUE, and the edit control refuses typing from then on. Setting ReadOnly back to false sends FALSE and makes the memo editable again.

The properties fall into two groups, and the system control decides which is which. EDIT has a message for read-only and one for the text limit, and ES_WANTRETURN is documented as a style that may be changed through the window's style word after creation. I therefore apply those three directly. WantTabs needs no extra work, because WantsTab reads FWantTabs whenever it is asked and no style bit in CreateParams depends on it.

WantReturns shows the split between field and window most clearly. WantsReturns returns FWantReturns, so the program's own key handling probably follows a late change immediately, while the window keeps the ES_WANTRETURN bit it was born with. Updating the style bit together with the field keeps the two answers equal. The helper reads the current style and changes one bit, so it does not disturb the remaining bits, including any that the base class or the system has set.

WordWrap, HideSelection and ScrollBars are different. Word wrap is expressed by leaving out ES_AUTOHSCROLL, and the selection style is ES_NOHIDESEL; a plain EDIT has no message to change either of them later. ShowScrollBar could toggle a bar on the frame, but I do not want to depend on the edit control adapting its scrolling to a bar it was not created with. I treat all three as settled at creation.

The obvious alternative is to destroy the window and create it again with the new styles, which would make every property live. It would also lose the undo buffer, the caret and the focus, and the text would have to be carried across. How the base class lets go of a destroyed window and registers a new one would still have to be checked. That is too much risk for properties that a form normally sets once.

The other alternative is to keep storing these three values silently, and that preserves exactly the fault I want to remove. I refuse a different value with an Exception instead, which is how this code already reports a bad scroll bar name. The check runs before the assignment, so after a refusal the field still describes the real window. A value equal to the stored one is accepted, because it asks for nothing that the window does not already have.

For example, a live memo with FScrollBars at ssNone receives ScrollBars as ssVertical. Today the field becomes ssVertical and no bar appears. With the new lines the call throws "ScrollBars cannot change once the memo has a window", and FScrollBars stays ssNone. Before the window exists, the same call stores ssVertical just as it does now, and CreateParams adds WS_VSCROLL.

The conversion of a scroll bar name moves out of the ladder into its own function, so the ScrollBars branch can use the same guarded store as the other two. The order of the checks matters here. An unknown name still throws "Unknown scroll bars " followed by that name, whether or not there is a window, because the name is converted before the guard looks at the window. Names are still matched exactly.

For MaxLength I let HandleCreated and SetProperty share one function that sends the limit, so the meaning of 0 is written down once: it lifts the control's own limit. A live memo given MaxLength 10 now stops accepting typed text at 10 characters. EM_SETLIMITTEXT restricts only what the user enters, so text that is already longer stays as it is. I do not truncate it, because losing text through a property change would be a worse surprise.

The label has the same gap on a smaller scale. AdjustSize returns early when FAutoSize is false, so a live label with AutoSize off keeps its size when the caption changes. Switching AutoSize on merely sets the field, and the size stays wrong until something else triggers a measurement. Calling AdjustSize right after the assignment closes that gap. It also returns early without a window, so reading a description does no extra measuring, and switching AutoSize off leaves the label at its current size.

Loading should not notice any of this. While a description is read, the controls probably have no windows yet, since the present comment already demands that order. HandleAllocated is then false, and every branch reduces to the assignment it is today. In CreateParams I move the ES_READONLY line up beside ES_WANTRETURN so that the styles that can change later stand together; since each line only ORs its bits in, the resulting style is identical.

Tests should create a form and work on its live memo. ReadOnly set to true and then false should show in the ES_READONLY bit of the window's style, WantReturns in ES_WANTRETURN, and MaxLength 10 in the answer to EM_GETLIMITTEXT. Each of the three fixed properties needs one refused change and one accepted repeat of its current value. For the label, a test can switch AutoSize off, set a longer caption, switch it on again and expect the width to grow.

@@ -2,13 +2,48 @@
  * Puts the system's EDIT, BUTTON and STATIC window classes behind the form's control classes. Each
  * CreateParams lets its base class go first, then names the system class and adds style bits taken
  * partly from the control's fields. SetProperty stores named values in those fields and hands
- * unknown names to the base class, so style properties have to arrive before the window is
- * created. Text set before that point is kept as the caption; afterwards the memo's window holds
- * it, while the label measures its caption again.
+ * unknown names to the base class. On a live window a stored value takes effect at once, except
+ * for the memo's word wrap, scroll bars and selection hiding: those are settled when the window
+ * is created, and a different value is refused from then on. Text set before creation is kept as
+ * the caption; afterwards the memo's window holds it, while the label measures its caption again.
  */
 #include "StdCtrls.h"
 
 #include "Properties.h"
+
+namespace {
+
+// Stores a setting that the edit control takes only at creation. Once the window exists, another
+// value is refused before it is stored, so the field always describes the real window.
+template <class T>
+void StoreBeforeCreation(T& field, T value, bool created, const std::string& name) {
+    if (created && field != value) throw Exception(name + " cannot change once the memo has a window");
+    field = value;
+}
+
+// Sets or clears one style bit of a live window and leaves the others as they are.
+void SetStyleBit(HWND window, LONG_PTR bit, bool on) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    SetWindowLongPtrA(window, GWL_STYLE, on ? (style | bit) : (style & ~bit));
+}
+
+// Limits what the user can enter; text already in the edit control stays, even if it is longer.
+void SendTextLimit(HWND window, int length) {
+    // 0 lifts the edit control's own limit.
+    SendMessageA(window, EM_SETLIMITTEXT, static_cast<WPARAM>(length), 0);
+}
+
+// Names are matched exactly, and an unknown one throws instead of leaving the old setting in
+// place.
+TScrollStyle ScrollStyleFromName(const std::string& name) {
+    if (name == "ssNone") return ssNone;
+    if (name == "ssHorizontal") return ssHorizontal;
+    if (name == "ssVertical") return ssVertical;
+    if (name == "ssBoth") return ssBoth;
+    throw Exception("Unknown scroll bars " + name);
+}
+
+}  // namespace
 
 // ---- TMemo
 
@@ -20,14 +55,16 @@
     params.SystemClass = true;
     params.ExStyle |= WS_EX_CLIENTEDGE;
     params.Style |= WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL;
+    // SetProperty can still change these two on the live window; the styles after them are
+    // settled here.
     if (FWantReturns) params.Style |= ES_WANTRETURN;
+    if (FReadOnly) params.Style |= ES_READONLY;
     // A multi-line edit wraps at its right edge unless it may scroll sideways, so word wrap is
     // expressed by leaving this style out.
     if (!FWordWrap) params.Style |= ES_AUTOHSCROLL;
     // The edit control hides its selection on losing focus by default; the style is needed only
     // for the opposite.
     if (!FHideSelection) params.Style |= ES_NOHIDESEL;
-    if (FReadOnly) params.Style |= ES_READONLY;
     // ssBoth passes this test and the next one, so it gets both bars.
     if (FScrollBars == ssVertical || FScrollBars == ssBoth) params.Style |= WS_VSCROLL;
     if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) params.Style |= WS_HSCROLL;
@@ -36,8 +73,7 @@
 // The length limit is a message to a live window, not a style bit, so it cannot be set in
 // CreateParams.
 void TMemo::HandleCreated() {
-    // 0 lifts the edit control's own limit.
-    SendMessageA(Handle(), EM_SETLIMITTEXT, static_cast<WPARAM>(FMaxLength), 0);
+    SendTextLimit(Handle(), FMaxLength);
 }
 
 std::string TMemo::Text() const {
@@ -64,21 +100,23 @@
 }
 
 bool TMemo::SetProperty(const std::string& name, const TPropertyValue& value, TReader& reader) {
-    if (name == "WordWrap") FWordWrap = value.AsBoolean();
-    else if (name == "WantReturns") FWantReturns = value.AsBoolean();
-    else if (name == "WantTabs") FWantTabs = value.AsBoolean();
-    else if (name == "HideSelection") FHideSelection = value.AsBoolean();
-    else if (name == "ReadOnly") FReadOnly = value.AsBoolean();
-    else if (name == "MaxLength") FMaxLength = value.AsInteger();
-    else if (name == "ScrollBars") {
-        // Names are matched exactly, and an unknown one throws instead of leaving the old setting
-        // in place.
-        const std::string& style = value.AsIdent();
-        if (style == "ssNone") FScrollBars = ssNone;
-        else if (style == "ssHorizontal") FScrollBars = ssHorizontal;
-        else if (style == "ssVertical") FScrollBars = ssVertical;
-        else if (style == "ssBoth") FScrollBars = ssBoth;
-        else throw Exception("Unknown scroll bars " + style);
+    // Without a window the fields are enough: CreateParams and HandleCreated read them later.
+    const bool created = HandleAllocated();
+    if (name == "WordWrap") StoreBeforeCreation(FWordWrap, value.AsBoolean(), created, name);
+    else if (name == "WantReturns") {
+        FWantReturns = value.AsBoolean();
+        if (created) SetStyleBit(Handle(), ES_WANTRETURN, FWantReturns);
+    } else if (name == "WantTabs") FWantTabs = value.AsBoolean();
+    else if (name == "HideSelection") StoreBeforeCreation(FHideSelection, value.AsBoolean(), created, name);
+    else if (name == "ReadOnly") {
+        FReadOnly = value.AsBoolean();
+        // The edit control keeps its ES_READONLY bit in step with this message.
+        if (created) SendMessageA(Handle(), EM_SETREADONLY, FReadOnly ? TRUE : FALSE, 0);
+    } else if (name == "MaxLength") {
+        FMaxLength = value.AsInteger();
+        if (created) SendTextLimit(Handle(), FMaxLength);
+    } else if (name == "ScrollBars") {
+        StoreBeforeCreation(FScrollBars, ScrollStyleFromName(value.AsIdent()), created, name);
     } else if (name == "Lines.Strings") {
         std::string text;
         for (const std::string& line : value.AsList()) text += (text.empty() ? "" : "\r\n") + line;
@@ -188,7 +226,10 @@
 }
 
 bool TLabel::SetProperty(const std::string& name, const TPropertyValue& value, TReader& reader) {
-    if (name == "AutoSize") FAutoSize = value.AsBoolean();
-    else return TControl::SetProperty(name, value, reader);
-    return true;
-}
+    if (name == "AutoSize") {
+        FAutoSize = value.AsBoolean();
+        // Measures only a live label that was switched on; one switched off keeps its size.
+        AdjustSize();
+    } else return TControl::SetProperty(name, value, reader);
+    return true;
+}
